The off-default patch in the preset bar tests is meant to make every reset visible, but its values ignore the defaults. One modulation depth starts at 0, exactly what the depth reset writes. Each starting value should differ clearly from its parameter's default and never be 0.

offDefault computes ((index * 37) % 101) / 100 from the index alone. Its comment promises a patch far from the defaults, yet nothing compares the result with a default. The result is also exactly 0 whenever the index is a multiple of 101, so index 0 and index 101 both start at 0.0. Index 101 is the depth of modulation slot 22, and the depth reset writes 0 to the depths. For that parameter, the value before the reset equals the value after it, so comparing values cannot show whether the reset stored anything.

Adding 1 to the remainder would remove the zeros, but any formula based on the index alone can still land on some parameter's default. Listing exceptions by index would break as soon as the parameter table changes. I therefore give the helper the default as a second argument. The base value becomes 1 + (index * 37) % 100 percent, which runs from 0.01 to 1.00. If that lies within 0.1 of the default, the helper moves it by 0.5, downwards above 50 percent and upwards otherwise. The moved value still lies between 0.01 and 1.00, and is more than about 0.4 away from the default.

For index 101, the present formula gives 0.0. The new one starts from 38 percent, so it gives 0.38, or 0.88 if the default is close to 0.38. For index 0 with a default of 0, the present value is 0.0, while the new base of 0.01 is too close and becomes 0.51.

The tests need the same value both when setting the patch and when checking that a reset left a parameter alone. A fixture member offDefault(index) that reads defaultNormalised and forwards to the free helper keeps the one-argument calls valid and the two uses in step. The values remain hundredths within 0 to 1, so setNormalised should accept them as before. The existing reset and save checks then pin the behaviour down without any change to what they expect.

@@ -6,12 +6,17 @@
 
 namespace
 {
-// A patch far from the defaults, so every reset and every saved value shows.
-float offDefault(int index)
-{
-    // Spreads indices over 0.00 to 1.00 in steps of 0.01; for example index 3 gives 111 % 101 =
-    // 10, so 0.10, and index 0 gives 0.0.
-    return (float)((index * 37) % 101) / 100.0f;
+// A patch far from the defaults, so every reset and every saved value shows. No value is 0 either,
+// since that is what the depth reset writes.
+float offDefault(int index, float defaultNormalised)
+{
+    // Spreads indices over 0.01 to 1.00 in steps of 0.01; for example index 3 gives 1 + 111 % 100 =
+    // 12, so 0.12, and index 0 gives 0.01.
+    const int percent = 1 + (index * 37) % 100;
+    // A value within 0.1 of the default moves by half the range, which keeps it in 0.01 to 1.00.
+    if (std::abs((float)percent / 100.0f - defaultNormalised) < 0.1f)
+        return (float)(percent > 50 ? percent - 50 : percent + 50) / 100.0f;
+    return (float)percent / 100.0f;
 }
 } // namespace
 
@@ -48,6 +53,10 @@
         processor->presetManager.update();
         processor->presetMenuNames = processor->presetManager.presetNames;
     }
+
+    // The free helper given the parameter's own default, so setting the patch and checking it use the
+    // same value.
+    float offDefault(int index) { return ::offDefault(index, param(index).defaultNormalised); }
 
     void setOffDefaultPatch()
     {
